The frame tests compare every pixel of each frame, but they never look at the changed area that the game hands to the display with it. A front end that copies only that area could show stale pixels while these tests still pass. Please have the playfield tests also check that copying just the changed area onto the previous picture gives the new frame. Cover a cut's flight, changes of bar, knife line and chips, a chip passing over the texts, many chips at once, a new frame size, an unchanged scene, and a forgotten frame.

The game gives the display two things with every frame: the bitmap and a `TChangedArea`, which says where that bitmap differs from the frame shown before it. A front end relies on the second to copy and repaint only those pixels. The tests in this file check the first one thoroughly and ignore the second. `Draw()` calls `Access.DrawField()` and returns `Game.Buffer()`, and the flight test compares `Display.Last`, which the recording display fills with a copy of the whole frame.

That leaves a hole. If the game composed a correct buffer but reported too small an area, every comparison here would still succeed, because none of them goes through the reported area. On a real front end the player would see remains of an old bar, knife line or chip. The recorder already keeps the area of the last frame in `Display.LastChanged`, so everything needed to check it is at hand.

The most direct check imitates the front end. I keep a second bitmap, `Screen`, in the `CoreFrame` fixture. After each frame, `FollowFrame()` copies only the rectangles in `Display.LastChanged` from `Display.Last` onto `Screen`, and then expects `Screen` to equal the whole frame. This tests the promise itself, that every differing pixel is held, and not how the game happens to split the area up.

The alternative is to list the expected rectangles for each case. I reject that because the contract in `FrontEnd.h` allows the area to hold more than the difference and lets the rectangles overlap, and `TChangedArea` merges rectangles once its list is full. Exact lists would tie the tests to choices that the game may rightly change. The one thing I do check about each rectangle is that it lies inside the frame, since the contract promises clipping.

The check belongs in `Draw()`, because then the existing cases that draw through it get the check without being rewritten. The first frame is composed while the fixture is being constructed, so `SetUp()` follows that one. When the size differs, `FollowFrame()` resizes `Screen` and clears it to `Unshown`, a colour with zero alpha that no painter or marker produces. Any pixel of a first frame that is not handed over therefore stands out.

The method is only valid if no frame is skipped, because each area is relative to the frame just before it. `FollowFrame()` therefore counts the frames it has followed and asserts that the count equals `FramesShown()`. A test that forgets a frame fails with that reason, not with a puzzling pixel mismatch. For this reason the tests that call `Game.Create` again must follow the frame of that creation before they draw.

The flight test needs one extra step. It starts a game, ticks three times and sends a press and a move before it reads `FramesShown()`, and it does not say how many frames those events show in total. I do not want to introduce an assumption about that, so `CatchUp()` copies the last frame whole and sets the count at that point. From there the test already asserts one frame per event, so the held tick, the release and all 20 later ticks can be followed one by one.

Take a concrete case. The starting bar covers columns 96 to 395, and a bar cut on its left covers 140 to 395. Suppose the game reported an empty area for that change. Under the present lines the composed frame is right, so nothing fails. With `Screen` in place, columns 96 to 139 of rows 160 to 199 still hold the bar's green where the frame has background, which makes 1760 mismatches, and the test fails.

The change of size gives a second example. After a creation at 520 by 370 the frame has 192400 pixels. If only the former 500 by 356 region were reported, the present test would not notice. `Screen` would keep 14400 pixels of `Unshown`, and following the creation's frame would fail. An empty frame needs no special path: it has no pixels to copy or compare, and an empty rectangle counts as contained.

The existing cases mostly move one thing at a time, so I also want combinations. A table of six scenes varies the bar, the knife line and the chips, including two overlapping chips and one across the corner of the frame. Drawing every ordered pair covers both appearing and disappearing, which matters because uncovered pixels are the ones most easily forgotten. Each scene is also compared with its own painter, so a wrong buffer and a wrong area are both caught.

The list of rectangles has a fixed capacity, so there should be a case that exceeds it. Four more chips than `TChangedArea::Capacity` move between frames, and all of them vanish at the end. Merging may enlarge the area, but it must never lose a pixel, and that is exactly what copying onto `Screen` shows. Deriving the number of chips from `Capacity` keeps the case meaningful if the capacity changes.

Texts have a rule of their own: an output draws a text again only when `Fresh` is set, so a chip that passes over a text and leaves must cause it to be redrawn. With `DrawMarkers` on, each text is one known pixel, at (8, 8) and (390, 8). Chips 30 pixels wide, placed at columns -20, 0 and 5, cover the count's pixel, and one placed at 380 covers the time's pixel. In every frame, and after the last chip is gone, both markers must be on top.

Copying alone would also accept a game that always reports the whole frame, which is correct but defeats the purpose. `ZorbelGame.h` says that a frame is composed only where it differs from the last one, so a second frame of the same scene should report an empty area. When only the time changes, the area must hold the time's pixel and must stay off the count, the bar and the board. I keep these expectations to clear-cut scenes, where no merging should arise with so few rectangles.

`ForgetShownFrame()` is the opposite case: a front end that has lost its picture asks for everything again. Clearing `Screen` to `Unshown` first makes the following `Draw()` fail unless every pixel is handed over. The frame after that should again report nothing, so that one request does not leave the game handing over whole frames from then on. All the present checks stay as they are. The cost is one more pass over the pixels for each frame followed, which is probably small next to the comparisons already made.

@@ -1,6 +1,6 @@
 // The frames of the playfield: background, bar, board, knife line, chips, the scoreboard's
-// texts and the frame handed to the display. The test's text output draws no glyphs, so
-// every pixel of a frame is known.
+// texts, the frame handed to the display and the area it is said to have changed in. The
+// test's text output draws no glyphs, so every pixel of a frame is known.
 #include "support/CoreGameFixture.h"
 
 #include <cstdio>
@@ -17,6 +17,7 @@
 constexpr TColor32 Green = 0xFF10C820;
 constexpr TColor32 Board = 0xFFE6E6C8;
 constexpr TColor32 Knife = 0xFFFFFFFF;
+constexpr TColor32 Unshown = 0x00000000; // of no frame: a pixel the screen was never given
 
 // A half-open rectangle.
 struct TArea {
@@ -58,11 +59,46 @@
 
 class CoreFrame : public CoreGameFixture {
 protected:
+    void SetUp() override { FollowFrame(); } // the creation's frame
+
     const TBitmap32& Draw()
     {
         Access.DrawField();
+        FollowFrame();
         return Game.Buffer();
     }
+    // Copies onto Screen only what the last frame is said to have changed, as a front end
+    // does, and expects the whole frame to be there. Called once after each frame shown,
+    // since the changes are those from the frame just before.
+    void FollowFrame()
+    {
+        SCOPED_TRACE("the screen that copies only what changed");
+        ASSERT_EQ(FramesShown(), ++FramesFollowed) << "a frame was not followed";
+        const TBitmap32& Frame = Display.Last;
+        if (Screen.Width() != Frame.Width() || Screen.Height() != Frame.Height()) {
+            Screen.SetSize(Frame.Width(), Frame.Height());
+            Screen.Clear(Unshown);
+        }
+        const TRect Whole{0, 0, Frame.Width(), Frame.Height()};
+        for (const TRect& Rect : Display.LastChanged) {
+            ASSERT_TRUE(Whole.Contains(Rect)) << "a changed rectangle reaches beyond the frame";
+            for (std::int32_t Y = Rect.Top; Y < Rect.Bottom; ++Y)
+                for (std::int32_t X = Rect.Left; X < Rect.Right; ++X)
+                    Screen.SetPixel(X, Y, Frame.Pixel(X, Y));
+        }
+        ExpectFrame(Screen, [&Frame](std::int32_t X, std::int32_t Y) { return Frame.Pixel(X, Y); });
+    }
+    // Brings Screen to the last frame whole, however many frames went by unfollowed.
+    void CatchUp()
+    {
+        Screen.SetSize(Display.Last.Width(), Display.Last.Height());
+        Screen.Draw(0, 0, Display.Last);
+        FramesFollowed = FramesShown();
+    }
+
+    TBitmap32 Screen;
+    int FramesFollowed = 0;
+
     // The texts of the last frame composed.
     std::vector<TTextCall> LastTexts() const
     {
@@ -138,6 +174,27 @@
     EXPECT_EQ(Display.Last.Pixel(390, 8), TRecordingTextOutput::Marker);
 }
 
+// A chip that flies over a text: the text stays on top of it, and is still there when the
+// chip has moved on and when it is gone.
+TEST_F(CoreFrame, TextsStayOverAPassingChip)
+{
+    const auto WithMarkers = [](Painter Beneath) {
+        const TColor32 Marker = TRecordingTextOutput::Marker;
+        return Over(Over(Beneath, {8, 8, 9, 9}, Marker), {390, 8, 391, 9}, Marker);
+    };
+    Text.DrawMarkers = true;
+    Access.CutCount() = 7;
+    Access.Elapsed() = 3456;
+    ExpectFrame(Draw(), WithMarkers(Field(96, 300)));
+    for (const std::int32_t X : {-20, 0, 5, 380}) {
+        SCOPED_TRACE(testing::Message() << "chip at column " << X);
+        Access.Chips() = {TZorbelChip({X, 0}, 30, +1)};
+        ExpectFrame(Draw(), WithMarkers(Over(Field(96, 300), {X, 0, X + 30, 40}, Green)));
+    }
+    Access.Chips().clear();
+    ExpectFrame(Draw(), WithMarkers(Field(96, 300)));
+}
+
 TEST_F(CoreFrame, TheDisplayGetsTheWholeFrame)
 {
     Access.BarLeft() = 123;
@@ -148,6 +205,29 @@
     ASSERT_EQ(Display.Last.Height(), 356);
     ExpectFrame(Display.Last, Field(123, 300));
     ExpectFrame(Frame, Field(123, 300));
+}
+
+TEST_F(CoreFrame, WhatStaysTheSameIsNotSaidToHaveChanged)
+{
+    Draw(); // the scene of the creation's frame
+    EXPECT_TRUE(Display.LastChanged.Empty());
+
+    Access.Elapsed() = 3456;
+    Draw();
+    EXPECT_TRUE(Display.LastChanged.Intersects({390, 8, 391, 9})) << "the time";
+    EXPECT_FALSE(Display.LastChanged.Intersects({8, 8, 9, 9})) << "the count";
+    EXPECT_FALSE(Display.LastChanged.Intersects({96, 160, 396, 200})) << "the bar";
+    EXPECT_FALSE(Display.LastChanged.Intersects({80, 200, 420, 220})) << "the board";
+}
+
+// A front end that has lost its picture gets every pixel again, and only once.
+TEST_F(CoreFrame, AForgottenFrameIsHandedOverWhole)
+{
+    Screen.Clear(Unshown);
+    Game.ForgetShownFrame();
+    ExpectFrame(Draw(), Field(96, 300));
+    Draw();
+    EXPECT_TRUE(Display.LastChanged.Empty());
 }
 
 TEST_F(CoreFrame, BarsNearTheRightEdge)
@@ -241,6 +321,67 @@
     ExpectFrame(Draw(), Expected);
 }
 
+// The changed area merges rectangles when its list is full; no pixel may get lost by that.
+TEST_F(CoreFrame, MoreMovingChipsThanTheChangedAreaHasRectangles)
+{
+    constexpr std::int32_t ChipCount = std::int32_t(TChangedArea::Capacity) + 4;
+    for (std::int32_t Step = 0; Step < 4; ++Step) {
+        SCOPED_TRACE(testing::Message() << "step " << Step);
+        Access.Chips().clear();
+        Painter Expected = Field(96, 300);
+        for (std::int32_t Chip = 0; Chip < ChipCount; ++Chip) {
+            const TPoint Corner = {10 + 38 * Chip + Step, 20 + 67 * Chip % 300 + 9 * Step};
+            Access.Chips().emplace_back(Corner, 30, +1);
+            Expected = Over(Expected, {Corner.X, Corner.Y, Corner.X + 30, Corner.Y + 40}, Green);
+        }
+        ExpectFrame(Draw(), Expected);
+    }
+    Access.Chips().clear();
+    ExpectFrame(Draw(), Field(96, 300));
+}
+
+// From every scene to every other and to itself: what appears and what is uncovered both
+// reach the screen.
+TEST_F(CoreFrame, EveryChangeOfSceneReachesTheScreen)
+{
+    struct SceneCase {
+        const char* Name;
+        std::int32_t BarLeft, BarLength;
+        bool Dragging;            // the knife line in column 250, rows 100 to 299
+        std::vector<TArea> Chips; // each 40 rows high
+    };
+    const SceneCase Scenes[] = {
+        {"the starting bar", 96, 300, false, {}},
+        {"a bar cut on its left", 140, 256, false, {}},
+        {"a bar clear of the starting one", 400, 60, false, {}},
+        {"a knife line over bar and board", 96, 300, true, {}},
+        {"two overlapping chips", 96, 158, false, {{200, 170, 260, 210}, {230, 190, 270, 230}}},
+        {"a knife line and a chip across the corner", 96, 300, true, {{480, 330, 520, 370}}},
+    };
+    Access.PressPos() = {250, 100};
+    Access.CursorPos() = {250, 300};
+    const auto Show = [&](const SceneCase& Case) {
+        Access.BarLeft() = Case.BarLeft;
+        Access.BarLength() = Case.BarLength;
+        Access.Dragging() = Case.Dragging;
+        Access.Chips().clear();
+        Painter Expected = Field(Case.BarLeft, Case.BarLength);
+        if (Case.Dragging)
+            Expected = Over(Expected, {250, 100, 251, 300}, Knife);
+        for (const TArea& Chip : Case.Chips) {
+            Access.Chips().emplace_back(TPoint{Chip.X1, Chip.Y1}, Chip.X2 - Chip.X1, +1);
+            Expected = Over(Expected, Chip, Green);
+        }
+        ExpectFrame(Draw(), Expected);
+    };
+    for (const SceneCase& From : Scenes)
+        for (const SceneCase& To : Scenes) {
+            SCOPED_TRACE(testing::Message() << "from " << From.Name << " to " << To.Name);
+            Show(From);
+            Show(To);
+        }
+}
+
 // The frame drawn by a release between the time-up tick and the end shows the time of the
 // last tick, above 15.00; the very large ones take the exponent form.
 TEST_F(CoreFrame, ScoreboardTexts)
@@ -269,6 +410,7 @@
 TEST_F(CoreFrame, TimeIsWrittenWithTheFrontEndsSeparator)
 {
     Game.Create(500, 356, ",");
+    FollowFrame();
     Access.Elapsed() = 3456;
     Draw();
     EXPECT_EQ(Text.Calls.back().Utf8, "Time :3,46");
@@ -277,6 +419,7 @@
 TEST_F(CoreFrame, AFrameOfAnotherSizeKeepsEveryPositionButTheBoardsEnd)
 {
     Game.Create(520, 370, ".");
+    FollowFrame(); // handed over whole: the screen has no pixel of this size yet
     Access.Chips() = {TZorbelChip({480, 330}, 40, +1)};
     const TBitmap32& Frame = Draw();
     ASSERT_EQ(Frame.Width(), 520);
@@ -290,6 +433,7 @@
 TEST_F(CoreFrame, AnEmptyFrameIsStillShown)
 {
     Game.Create(0, 0, ".");
+    FollowFrame();
     EXPECT_TRUE(Game.Buffer().Empty());
     const int FramesBefore = FramesShown();
     Draw();
@@ -302,7 +446,8 @@
 // and at the flight's rows) and the 20th tick's frame, from which the chip is gone. Each
 // event shows exactly one frame, composed after the event has changed the game. The release's
 // pixels are those of the whole bar (the chip lies where its piece was), so its count is
-// what tells it from a frame composed before the cut.
+// what tells it from a frame composed before the cut. From the held tick on, each frame also
+// reaches a screen that copies only what changed.
 TEST_P(CoreFrameFlight, EveryFrameOfACutFollowsTheFlight)
 {
     const FlightCase& Case = GetParam();
@@ -314,11 +459,13 @@
     Game.MouseDown(Case.Press.X, Case.Press.Y);
     Game.MouseMove(Case.Release.X, Case.Release.Y);
     int Frames = FramesShown();
+    CatchUp();
     Tick();
     Elapsed += 33;
     ASSERT_EQ(FramesShown(), ++Frames);
     {
         SCOPED_TRACE("the tick while the stroke is held");
+        FollowFrame();
         const std::int32_t Mid = (Case.Press.X + Case.Release.X) / 2;
         ExpectFrame(Display.Last, Over(Field(96, 300), {Mid, Case.Press.Y, Mid + 1, Case.Release.Y}, Knife));
         ExpectScoreboard("Count:0", TimeText(Elapsed));
@@ -331,6 +478,7 @@
     };
     {
         SCOPED_TRACE("the release");
+        FollowFrame();
         ExpectFrame(Display.Last, ChipAt(Case.Launch.X, Case.Launch.Y));
         ExpectScoreboard("Count:1", TimeText(Elapsed));
     }
@@ -340,6 +488,7 @@
         Tick();
         Elapsed += 33;
         ASSERT_EQ(FramesShown(), ++Frames);
+        FollowFrame();
         if (TickNo < 20)
             ExpectFrame(Display.Last, ChipAt(Case.Launch.X + Case.Dx * TickNo, FlightRows[TickNo - 1]));
         else
